The shell tests never check how the user's documents folder is chosen, nor where a file dialog with no folder of its own starts. A mistake in either would send users to the wrong place unnoticed. Cover an absolute and a relative XDG_DOCUMENTS_DIR, the desktop's folder, the fallback in the home folder, and the dialog's start folder with and without an existing documents folder. The tester's environment must be restored afterwards.

The AppInfo lookup test that ends just before the CrashLog test checks the read-only data folders, down to comparing InstalledDataFolder with InstalledDataFolderFrom. The per-user side has no such check. UAppInfo.h declares DocumentsFolder with a precedence of three sources: an absolute XDG_DOCUMENTS_DIR, then the desktop folder passed in, then ~/Documents. It also declares DefaultFileDialogFolder, which answers the documents folder when that is a folder and the home folder otherwise. A precedence rule like this breaks easily and silently, because every wrong answer still looks like a path.

The inputs include environment variables, so the test has to control them. Reading whatever XDG_DOCUMENTS_DIR and HOME hold on the machine would make the expectations depend on the developer's desktop, and bare setenv calls would leak into later tests in the same process. I therefore add a small scoped helper beside TempFolder, in the same style: TempVariable remembers the former value, sets the new one and restores it in its destructor. The former value is an optional string, because a variable that was unset must be unset again, not left as an empty string. A null value passed to Set unsets the variable, which lets one object step through the cases.

Take XDG_DOCUMENTS_DIR set to "/chosen/docs" with "/desktop/docs" passed in: the expected answer is "/chosen/docs", since the user's explicit choice wins. With the variable set to the relative "docs", the expected answer is "/desktop/docs". Today an implementation that returned "docs" in the second case would pass unnoticed here, because no check asks; with the new test it fails. With the variable unset the desktop folder must still win, and with no argument either the answer must be Documents under HOME. None of these folders exists at that point, which also pins down that DocumentsFolder may name a missing folder.

For the dialog I use the same home fallback path in two states. While Documents is missing from the scratch home, DefaultFileDialogFolder must answer the home folder itself. Once the test creates Documents, the same call must answer that folder. Asking before and after creation shows that the result depends on the folder's existence and not on the text of the path.

Pointing HOME at a TempFolder keeps the real home untouched and makes the exact paths known. This relies on the home folder being read from HOME at each call, which is probably so for a Linux program but is the one assumption to check in the implementation. Declaration order matters too: the variables are declared after the TempFolder, so they are restored before the scratch folder is deleted, and HOME never names a removed folder. The helper needs getenv and std::optional, so I include their standard headers directly.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -40,6 +42,23 @@
     }
     ~TempFolder() { fs::remove_all(Path); }
     fs::path Path;
+};
+
+// An environment variable set for one test (null unsets it) and put back as it was on destruction.
+struct TempVariable {
+    TempVariable(const char* AName, const char* AValue) : Name(AName)
+    {
+        if (const char* former = std::getenv(AName)) Former = former;
+        Set(AValue);
+    }
+    ~TempVariable() { Set(Former ? Former->c_str() : nullptr); }
+    void Set(const char* AValue)
+    {
+        if (AValue) setenv(Name, AValue, 1);
+        else unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Former;
 };
 
 void Touch(const fs::path& APath, const std::string& AText, std::chrono::hours AAge)
@@ -95,6 +114,28 @@
     EXPECT_EQ(BundledSamplesFolder(), (prefix / "share" / "quillmere" / "samples").string());
     SetDataProgramFolder("");
     EXPECT_EQ(InstalledDataFolder("palettes"), InstalledDataFolderFrom(ProgramFolder(), "palettes"));
+}
+
+TEST(AppInfo, DocumentsFolderAndWhereFileDialogsStart)
+{
+    TempFolder temp;
+    const std::string home = temp.Path.string();
+    const std::string own = (temp.Path / "Documents").string();
+    TempVariable homeVariable("HOME", home.c_str());
+    // An absolute path in the variable wins over the desktop's folder; a relative one is ignored.
+    TempVariable documents("XDG_DOCUMENTS_DIR", "/chosen/docs");
+    EXPECT_EQ(DocumentsFolder("/desktop/docs"), "/chosen/docs");
+    documents.Set("docs");
+    EXPECT_EQ(DocumentsFolder("/desktop/docs"), "/desktop/docs");
+    documents.Set(nullptr);
+    EXPECT_EQ(DocumentsFolder("/desktop/docs"), "/desktop/docs");
+    // With neither, the folder in the home is named although it does not exist yet.
+    EXPECT_EQ(DocumentsFolder(), own);
+
+    // A file dialog starts in the home folder until the documents folder exists.
+    EXPECT_EQ(DefaultFileDialogFolder(own), home);
+    fs::create_directories(own);
+    EXPECT_EQ(DefaultFileDialogFolder(own), own);
 }
 
 TEST(CrashLog, NamesContentAndPruning)
